When the line store's consistency checks fail, the std::logic_error says too little to find the fault. It gives a section entry, a NumBuf or a continuation line number. It does not say which line types clash, which two lines share an id, or which operation had just run. Please make the message carry those facts, with the operation code's name and the line number asked for, or the requested range for a range deletion. The exception type and the opening words of each message should stay, and a direct call to checkInvariants should name no operation.

The checks in checkInvariants are the store's own means of noticing that the section table and the lines have drifted apart. OpereLigne and deleteLines both call it when checks_ is set, and a broken rule becomes a std::logic_error. The detection is fine, but the text that comes with it is not much help in finding the cause.

The continuation rule shows the problem. Its message is "continuation line 2 does not follow its head" and nothing more. The condition has just read l.Type and the type of line i - 1, so the two types that clash are known at that moment, and then they are dropped. Whoever reads the message has to reproduce the failure in a debugger to learn them.

The other rules lose information in the same way. The length rule compares codes_.size() with three times sections_.size() and reports neither value. The section rule joins two different faults, a line number outside the body and a type mismatch, in one sentence. The duplicate rule gives the NumBuf but neither of the two lines that hold it.

The operation is missing as well. OpereLigne calls checkInvariants() with no argument, so the exception cannot tell an insertion from a write. The line in the message is also not always the line that was touched, because a change to a head breaks the rule on the continuation line below it.

Take a body whose line 1 is a work of type 'O' and whose line 2 is its "Ö" continuation, and suppose that kWrite at line 1 stores a record of type 'F'. The present message is "continuation line 2 does not follow its head". The new one is "continuation line 2 does not follow its head: type U+00D6 after type 'F'; found after OpereLigne kWrite at line 1 (result 1)". It leads straight to the write on line 1.

For a second example, let lines 3 and 8 both carry NumBuf 41. Today a direct call to checkInvariants throws "NumBuf 41 given twice". With the new text it throws "NumBuf 41 given twice: lines 3 and 8". No operation follows, because none was running. The tests and their fixture call checkInvariants directly, so this form has to make sense by itself.

I keep each rule's existing sentence as the start of the message and put the details after a colon. The tests expect std::logic_error from a broken store, and that type stays. Code that looks for the old words at the beginning of the text would still find them. The conditions decide the same cases as before. I only split the section condition into its range part and its type part, in the same order, so that each can describe its own fault.

The operation could be passed to checkInvariants as a parameter, but that function is public and other code calls it with no argument. A member that remembers the last operation would be state kept only for a message. I prefer a small local function, checkAfter, that runs the public check, catches the std::logic_error and throws a new one with the action appended. Both mutating entry points can use it, and the class declaration stays as it is.

The wording is "found after", not "caused by", and that is deliberate. The store also gives direct access to its lines through at, so a fault can be planted there and come to light only at the next operation, even a plain kRead. The message must not accuse that operation. It says when the fault was noticed, which still narrows the search to what happened since the previous check.

An operation code is an int, and a bare 7 or 13 in a message sends the reader back to the enum. I translate the codes to the enumerator names, which can be searched for in the sources. An unlisted code reaches the default branch of OpereLigne and is still followed by the checks, so operationName needs a fallback too. It gives "operation" followed by the number.

Line types need some care when they are printed. Most are plain ASCII letters, or a space, and quotes keep the space recognisable. The two work continuation types are "Ö" and "ö", which differ only in case and could come out garbled on a console with another encoding. A null character would even cut what() short. Anything outside printable ASCII is therefore written as its code point, U+00D6 or U+00F6 for those two.

deleteLines has a trap of its own: it clamps first and last in place, so by the time the checks run the parameters no longer hold what the caller asked for. With deleteLines(0, 40) on a body of 12 lines, the clamping alone turns the range into 1 to 12. I copy the two arguments before the clamping and report "deleteLines 0 to 40". An odd range is then visible as the caller's mistake.

Cost matters little here but deserves a thought. The action text is built only under checks_, and in that mode the whole body is walked anyway. Finding the first holder of a duplicated NumBuf is done with a second scan that starts only once the duplicate is known. That leaves the QSet and the healthy path alone, and the scan always ends because the id came from an earlier line. A continuation on line 1 has no line before it, so it gets its own wording, "on the first line".

Tests should break each rule once and compare the text: a code string of the wrong length, an entry at line 13 of a 12-line body, an entry on a line of another type, a shared NumBuf, and a continuation both on line 1 and after a wrong head. One more should enable the checks, run an operation on a broken store and look for the enumerator name and the requested line, and another should do the same for deleteLines with a range that gets clamped. A direct call should be shown to contain no "found after".

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace body {
 
@@ -34,6 +35,58 @@
     l.IdTranche = QStringLiteral("00");
     l.NivTr = 1;
     return l;
+}
+
+// A line type as the messages of the checks show it: the letter in quotes, or the code point for
+// "Ö", "ö" and anything else that a console might garble.
+std::string typeText(QChar type)
+{
+    const uint code = type.unicode();
+    if (code >= 0x20 && code <= 0x7E)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The enumerator's name, which can be searched for in the sources, unlike its number.
+std::string operationName(int operation)
+{
+    switch (operation) {
+    case kReset:
+        return "kReset";
+    case kRead:
+        return "kRead";
+    case kWrite:
+        return "kWrite";
+    case kInsertBefore:
+        return "kInsertBefore";
+    case kDelete:
+        return "kDelete";
+    case kPreviousVisible:
+        return "kPreviousVisible";
+    case kNextVisible:
+        return "kNextVisible";
+    case kInsertAfter:
+        return "kInsertAfter";
+    case kPrevious:
+        return "kPrevious";
+    case kNext:
+        return "kNext";
+    case kVisible:
+        return "kVisible";
+    default:
+        return "operation " + std::to_string(operation);
+    }
+}
+
+// Runs the checks and adds `action` to the message of a failed one. The action is only where the
+// fault came to light: direct access to the lines may have caused it earlier.
+void checkAfter(const LineStore& store, const std::string& action)
+{
+    try {
+        store.checkInvariants();
+    } catch (const std::logic_error& faute) {
+        throw std::logic_error(faute.what() + ("; found after " + action));
+    }
 }
 
 // Tells whether a continuation line may follow a line of type `previous`: its own kind of head, or
@@ -225,7 +278,8 @@
         break;
     }
     if (checks_)
-        checkInvariants();
+        checkAfter(*this, "OpereLigne " + operationName(operation) + " at line " + std::to_string(n) + " (result "
+                              + std::to_string(resultat) + ")");
     return resultat;
 }
 
@@ -378,6 +432,9 @@
 
 void LineStore::deleteLines(int first, int last)
 {
+    // The range as asked for, kept for the message of a failed check.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 1);
     last = std::min(last, count());
     if (first > last)
@@ -408,29 +465,45 @@
         lines_.erase(lines_.begin() + (first - 1), lines_.begin() + last);
     }
     if (checks_)
-        checkInvariants();
-}
-
-// Throws std::logic_error at the first broken rule. It goes through the whole body, so the
-// operations call it only when checks_ is set.
+        checkAfter(*this, "deleteLines " + std::to_string(askedFirst) + " to " + std::to_string(askedLast));
+}
+
+// Throws std::logic_error at the first broken rule, with the values that break it. It goes through
+// the whole body, so the operations call it only when checks_ is set, by way of checkAfter, which
+// adds the operation to the message.
 void LineStore::checkInvariants() const
 {
     if (codes_.size() != 3 * static_cast<int>(sections_.size()))
-        throw std::logic_error("section codes and section table differ in length");
+        throw std::logic_error("section codes and section table differ in length: " + std::to_string(codes_.size())
+                               + " characters for " + std::to_string(sections_.size()) + " entries");
     for (std::size_t k = 1; k < sections_.size(); ++k) {
         const SectionEntry& e = sections_[k];
-        if (e.ligne < 1 || e.ligne > count() || line(e.ligne).Type != e.type || !isSectionOrSubtotal(e.type))
-            throw std::logic_error("section entry " + std::to_string(k) + " does not point at its line");
+        if (e.ligne < 1 || e.ligne > count())
+            throw std::logic_error("section entry " + std::to_string(k) + " does not point at its line: line "
+                                   + std::to_string(e.ligne) + " is not in 1.." + std::to_string(count()));
+        if (line(e.ligne).Type != e.type || !isSectionOrSubtotal(e.type))
+            throw std::logic_error("section entry " + std::to_string(k) + " does not point at its line: entry of type "
+                                   + typeText(e.type) + ", line " + std::to_string(e.ligne) + " of type "
+                                   + typeText(line(e.ligne).Type));
     }
     QSet<qint32> ids;
     ids.reserve(count());
     for (int i = 1; i <= count(); ++i) {
         const LigneDocument& l = line(i);
-        if (ids.contains(l.NumBuf))
-            throw std::logic_error("NumBuf " + std::to_string(l.NumBuf) + " given twice");
+        if (ids.contains(l.NumBuf)) {
+            // The first holder is searched for only now, so a sound body pays nothing for it.
+            int premiere = 1;
+            while (line(premiere).NumBuf != l.NumBuf)
+                ++premiere;
+            throw std::logic_error("NumBuf " + std::to_string(l.NumBuf) + " given twice: lines "
+                                   + std::to_string(premiere) + " and " + std::to_string(i));
+        }
         ids.insert(l.NumBuf);
         if (isContinuation(l.Type) && (i == 1 || !validHead(l.Type, line(i - 1).Type)))
-            throw std::logic_error("continuation line " + std::to_string(i) + " does not follow its head");
+            throw std::logic_error("continuation line " + std::to_string(i) + " does not follow its head: type "
+                                   + typeText(l.Type)
+                                   + (i == 1 ? std::string(" on the first line")
+                                             : " after type " + typeText(line(i - 1).Type)));
     }
 }
 
